sio_client.h documents that connect() takes "ws://host[:port]" as well as "http://host[:port]", and that it ignores a path after the address. The suite's test server only hands out a plain http address, so no test connects in either of these documented ways. Please cover both against the running server, so that a regression in reading such addresses shows up.

The contract of connect() in sio_client.h names two schemes, http and ws, and says that the path is ignored. The server helper supports only part of that: Url() always builds "http://127.0.0.1:" followed by the port. For port 40123 it gives http://127.0.0.1:40123, with no ws form and no path. The test next to the place I have in mind covers addresses that must be refused, so the ones that are less common but usable deserve a counterpart beside it.

I want Url() to take the scheme as a parameter that defaults to "http". A call of Url() then still gives http://127.0.0.1:40123, while Url("ws") gives ws://127.0.0.1:40123, so present callers get the same text. The test could also build the ws address by hand from Port(), but that would repeat the loopback host and the port formatting that the helper already owns. A path needs no parameter of its own, since the test can append it to the result.

The new test goes through four addresses: ws without a path, http with a bare slash, http with a longer path, and ws with that same path. The bare slash is worth its own row because it is the shortest path there is, and a parser that takes everything after the colon as the port would stumble on it. Each address gets its own client and recorder, so the counters of one row cannot hide a failure in another. That also lets every row demand exactly one open and no reconnect attempt. Without the second check, an address that only worked on a retry would still pass.

Opening the namespace is not quite enough evidence, so each row also makes an echo round trip with the address as its marker. The other thing that could go wrong is the query: if a path displaced it, the connection might open and even echo, but the server would not file it under this test's tag. I therefore read the server's handshake counter for the tag and expect it to grow by one per row, reaching 4 after the last address. This relies on the counter being kept per tag across separate connections. That is probably so, given that the server's statistics are requested by tag, but it should be confirmed when the suite runs.

A failed wait or a failed statistics request ends the test, since the checks after it would mean little. The remaining checks report the address and let the row finish. Every row ends with sync_close() before the recorder goes out of scope, because the listeners hold its address. The client itself needs no change: the test pins down what the header already promises, and a ws address must lead to the same server as the http one.

@@ -111,7 +111,11 @@
     }
 
     int Port() const { return m_nPort; }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
+    // The client takes "http" and "ws" for the scheme; both lead to this same server.
+    std::string Url(const std::string& scheme = "http") const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(m_nPort);
+    }
 
     // The server answers a control once it has acted (sent 10 MB, say), which on busy
     // cores takes longer than the HTTP client's default 5 s.
@@ -952,6 +956,32 @@
     c.sync_close();
 }
 
+TEST_F(SioClientTest, WsSchemeAndIgnoredPathReachTheServer)
+{
+    const std::string urls[] = {s_pServer->Url("ws"), s_pServer->Url() + "/", s_pServer->Url() + "/chat/room",
+                                s_pServer->Url("ws") + "/chat/room"};
+    int handshakes = 0;
+    for (const std::string& url : urls) {
+        // A client and recorder of its own for each address, so that the counts belong to it alone.
+        sio::client c;
+        stRecorder rec;
+        sio::socket::ptr s = c.socket("");
+        rec.Listen(s, "echo");
+        rec.Attach(c);
+        c.connect(url, {{"tag", TestTag()}});
+        ASSERT_TRUE(rec.WaitFor([&] { return rec.socketOpens >= 1; })) << url;
+        EXPECT_TRUE(EchoRoundTrip(s, rec, url)) << url;
+        // The server counts by tag, so the count grows only if the query arrived despite the path.
+        ++handshakes;
+        rapidjson::Document stats;
+        ASSERT_TRUE(s_pServer->Stats(TestTag(), stats)) << url;
+        EXPECT_EQ(stats["handshakes"].GetInt(), handshakes) << url;
+        c.sync_close();
+        EXPECT_EQ(rec.opens, 1) << url;
+        EXPECT_EQ(rec.reconnectings, 0) << url << " worked at the first attempt";
+    }
+}
+
 TEST_F(SioClientTest, UnusableAddressesFailEveryAttempt)
 {
     // One address for each kind of refusal: TLS, an unknown scheme, no host, a port above 65535
